getScreenCaptureSources takes a thumbnail size, but only the screens come back with a thumbnail. A shared window is described by its title and icon alone, so two windows of the same application are hard to tell apart in a picker. Please give window entries a picture of their current contents too, fitted into the requested size with the aspect ratio kept. A window that lies partly off the desktop should show at least its on-screen part. If the X server gives no usable pixels, the window stays in the list with an empty thumbnail. An invalid thumbnail size must still skip the work.

The thumbnailSize argument is honoured for screens only. In the screen loop, a valid size leads to grabWindow(0), and the result is scaled into s.thumbnail. In the window loop, the source that passes the minimised and empty-title checks gets an icon and nothing else, so its thumbnail remains the null QImage it is constructed with. The thumbnail field in RtcScreenCaptureSource carries no note that restricts it to screens, whereas geometry does have such a note, so I read this as a gap and not as a contract.

The obvious short route is to call QScreen::grabWindow with the window id, since the screen loop already uses that function with 0. I decide against it. As far as I know, Qt's xcb backend copies from the root window when the target has the same depth as the root, so windows lying on top would appear in the thumbnail. A picker should show what belongs to the window itself. The file already talks to the X server through xcb, so a GetImage request on the window id fits in without a new dependency.

GetImage has its own limits, and they shape the design. The window must be viewable, and the requested rectangle must lie inside the drawable that backs the window. Under a compositing window manager each window normally has its own pixmap, so the whole window can be read even when it is covered or hangs over the edge of the desktop. Without compositing, the backing drawable is the root's, so a rectangle that reaches past the desktop gives a Match error and no reply at all.

I therefore ask for the whole window first. Only if that fails do I translate the window's origin to root coordinates, intersect the window with the desktop and ask for the remaining part. Clipping from the start would be simpler, but it would throw away good pixels on a composited desktop. If the intersection is empty or equals the whole window, a second request could not do better, so I skip it.

Without compositing there is also the matter of covered areas. The X protocol leaves the contents of obscured regions undefined in that case, so another window may still show through there. I accept this, because the alternative is to redirect windows through the Composite extension, which would need another library and would interfere with how windows are drawn just to fill a picker. The comment on the new helper should say so, so that nobody takes the picture for a guarantee.

The pixel format needs care. I accept depth 24 and 32 and check that the reply holds at least four bytes per pixel. With 32 bits per pixel the rows have no padding, so a pixel's position is simply y times the width plus x. Depth 30 also uses 32-bit pixels, but its channels have ten bits each, and reading it as 8-bit channels would give wrong colours. For such a window an empty thumbnail is better. I take the pixels as 0xRRGGBB in host byte order, which holds for an ordinary local server, and I state that in a comment.

The top byte of each pixel cannot be trusted. At depth 24 it is unused and often 0, while Qt expects Format_RGB32 pixels to have 0xff there, and at depth 32 it holds the window's alpha. I copy each pixel into a QImage that owns its memory and set that byte to 0xff. This makes the thumbnail opaque, and it also means the image does not depend on the xcb reply, which is freed right after the copy. Wrapping the reply in a borrowed QImage and converting it would leave the question of who owns the memory.

Take a window of 1280x720 that is fully on the desktop, and a thumbnailSize of 320x200. At present the entry has its title and icon, and s.thumbnail.isNull() is true. With the change, the server returns 1280 * 720 * 4 = 3686400 bytes for a 24-bit window. Scaling with Qt::KeepAspectRatio then gives a thumbnail of 320x180, which follows the same rule as the screen thumbnails.

Now take an 800x600 window whose origin is at (-200, 50) on a 1920x1080 desktop without compositing. The request for the whole window is refused. In window coordinates the desktop starts at (200, -50), so the visible part starts at (200, 0) and measures 600x600. For a thumbnailSize of 320x200 this becomes a 200x200 picture. Today that window also has a null thumbnail.

Windows can disappear between reading the list and reading their contents. Then the geometry request yields no reply, the size helper returns an invalid QSize, and the thumbnail stays null without any further request. The same result applies to a window that is not viewable, for example because the window manager has unmapped it on another workspace. None of these cases removes an entry from the list, because the thumbnail has no influence on the continue above it.

The cost is real, because a full copy of each window crosses the connection while the calling thread waits. That is why the call belongs after the check for minimised and nameless windows, next to the icon read, and why it depends on thumbnailSize.isValid() just as the screen grab does. A caller that passes an invalid size pays nothing new. The comment on getScreenCaptureSources speaks only of property reads as round trips, so it has to mention the pictures as well.

A test under a virtual X server with a window manager could show a plain-coloured window with a title, request 320x200 and check that its entry has a non-null thumbnail that fits in that size and has the window's colour in the middle. A second call with QSize() should give a null thumbnail for the same window. Moving the window partly past the left edge should still give a picture. Its width would depend on whether a compositor runs, so I would only compare exact sizes where the test controls that.

@@ -1,5 +1,6 @@
 // Screens and top-level windows that can be shared: screens from Qt, windows
-// from the X server's window manager list (_NET_CLIENT_LIST), read through xcb.
+// from the X server's window manager list (_NET_CLIENT_LIST), with their titles,
+// icons and pictures read through xcb.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -38,6 +39,16 @@
                    xcb_get_property_value_length(reply));
     free(reply);
     return out;
+}
+
+// A window's present size in pixels, without its border. Invalid when the window is gone.
+QSize screenSourceSize(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!reply) return {};
+    const QSize size(reply->width, reply->height);
+    free(reply);
+    return size;
 }
 
 // The icon closest to `size` from _NET_WM_ICON (width, height, ARGB pixels...).
@@ -70,10 +81,57 @@
     return best.isNull() ? best : best.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Copies the pixels of `area`, in the window's own coordinates. Null when the server refuses (the
+// window is not viewable, or the area reaches past what backs it) or when the pixels are not 8 bits
+// per channel in 32-bit units. They are taken as 0xRRGGBB in host byte order, as a local server
+// sends them.
+QImage screenSourcePixels(xcb_connection_t* c, xcb_window_t w, const QRect& area) {
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), ~uint32_t(0)),
+        nullptr);
+    if (!reply) return {};
+    QImage out;
+    const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
+    if ((reply->depth == 24 || reply->depth == 32) && xcb_get_image_data_length(reply) >= bytes)
+        out = QImage(area.size(), QImage::Format_RGB32);
+    const auto* pixel = reinterpret_cast<const QRgb*>(xcb_get_image_data(reply));
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // The top byte is unused or the window's alpha; Format_RGB32 wants it to be 0xff.
+        for (int x = 0; x < out.width(); ++x) line[x] = *pixel++ | 0xff000000u;
+    }
+    free(reply);
+    return out;
+}
+
+// A window's present contents, scaled to fit `size`; null when they can't be read. Without a
+// compositing window manager, covered parts may show whatever lies over them.
+QImage screenSourceThumbnail(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, QSize size) {
+    const QRect whole(QPoint(0, 0), screenSourceSize(c, w));
+    if (whole.isEmpty()) return {};
+    QImage image = screenSourcePixels(c, w, whole);
+    if (image.isNull()) {
+        // Without compositing, a window partly off the desktop can't be read as a whole, so try
+        // the part that is on it.
+        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+        if (!origin) return {};
+        const QRect desktop(QPoint(-origin->dst_x, -origin->dst_y), screenSourceSize(c, root));
+        free(origin);
+        const QRect visible = whole & desktop;
+        if (!visible.isEmpty() && visible != whole) image = screenSourcePixels(c, w, visible);
+    }
+    return image.isNull() ? image
+                          : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // Lists the screens first, then the windows in the window manager's order. Each property read is a
-// round trip to the X server that blocks the calling thread.
+// round trip to the X server that blocks the calling thread, and so is each window picture, which
+// brings over all of the window's pixels.
 QList<RtcScreenCaptureSource> GstRoomEngine::getScreenCaptureSources(QSize thumbnailSize,
                                                                      QSize iconSize) {
     QList<RtcScreenCaptureSource> out;
@@ -95,7 +153,8 @@
         const qreal ratio = screen->devicePixelRatio();
         const QRect g = screen->geometry();
         s.geometry = QRect(QPoint(int(g.x() * ratio), int(g.y() * ratio)), g.size() * ratio);
-        // An invalid size skips the grab, which copies the whole screen before scaling it down.
+        // An invalid size skips the grab, which copies the whole screen before scaling it down. The
+        // windows below follow the same rule.
         if (thumbnailSize.isValid())
             s.thumbnail = screen->grabWindow(0).toImage().scaled(thumbnailSize, Qt::KeepAspectRatio,
                                                                  Qt::SmoothTransformation);
@@ -130,8 +189,10 @@
             s.isMinimizeWindow = s.isMinimizeWindow || atoms[k] == hidden;
         // Nothing to show of a minimised window, and nothing to call a nameless one.
         if (s.isMinimizeWindow || s.sourceName.trimmed().isEmpty()) continue;
-        // Read after the checks above, because icon data can be large and skipped windows don't
-        // need it.
+        // Pictures and icons are read after the checks above, because their data can be large and
+        // skipped windows don't need it. A window that can't be read keeps a null thumbnail.
+        if (thumbnailSize.isValid())
+            s.thumbnail = screenSourceThumbnail(c, root, w, thumbnailSize);
         s.icon = screenSourceIcon(screenSourceProperty(c, w, wmIcon, XCB_ATOM_CARDINAL), iconSize);
         // A window without a usable icon gets a transparent one of the requested size.
         if (s.icon.isNull() && iconSize.isValid()) {
